The year lookup in the Hebrew calendar conversion is fragile. It starts from a floating-point estimate that must never be too high. If the estimate were too high, the search would accept a made-up new year at day 0, and the conversion would end in a misleading overflow error. The facts about the year found are then derived piecemeal beside the month walk. Rework the conversion so that finding the year is a separate step that uses whole numbers and tolerates an estimate that is off in either direction. Dates and errors for days outside the supported range must stay as they are.

CalcHebrewCalendar turns a day count into n, the number of days since 1 Tishrei of year 1, and then has to find the year that contains n. Today it divides n by kMeanYear as a double, takes the floor and walks upwards, computing one new year per step until n lies between two of them. Over the supported range this gives the right year, so I am not repairing a wrong date. My concern is what the correctness rests on.

The loop begins with previousNewYear set to 0, which is a placeholder and not the new year of any candidate. The exit test is previousNewYear <= n && n < newYear. If the estimate were ever above the year of n, the first pass would satisfy both halves against that placeholder. The offset would then be n itself, millions of days, and the month loop would run out of months and raise kOverflow. The existing comment admits this and relies on the estimate never being high. That is a one-sided condition on a floating-point quotient, and nothing in the loop enforces it.

The low start also costs work. Mean years elapsed are counted from year 1, so the floor of the quotient is normally one less than the year. The search therefore usually computes the new year before the one it wants. The cap of 64 steps, with its own error text, is there only because the loop has no clear argument for ending.

I want a function, YearOfDay, that holds two real new years from its first line: firstDay for year and nextFirstDay for year + 1. One loop moves down while n is before firstDay, and another moves up while n has reached nextFirstDay. Each step shifts the pair together, so it always brackets exactly one year. New years increase with the year number, so both loops end without a cap, and a high estimate costs one more evaluation where today it would fail.

For the estimate I use the exact ratio that the kMeanYear comment already records: 98496 mean years last 35975351 days. Multiplying n by 98496 stays around 5e11 at the top of the range, which is far inside std::int64_t. Adding 1 to the truncated quotient aims at the year itself. A new year strays from its mean place by less than a month: it can come nearly four weeks early or a few days late. The estimate is therefore the right year or a direct neighbour. With std::floor gone from the estimate, this file has no further use for the cmath include.

Take day count 0, where n is kEpochOffset, 2067021. The quotient is about 5659.24, so the present loop starts at 5659 and computes the new years of 5659, 5660 and 5661. The new code starts at 5660, finds firstDay 2066905 and nextFirstDay 2067289, and takes no step. Both give offset 116 in a leap year of 384 days. The month walk takes off 30, 29 and 30 days and lands on month index 9, day 28, in year 5660.

The two neighbour cases are more telling. At day count -116, n is 2066905, exactly the new year of 5660, but the quotient is still below 5659. The present loop needs four new years, while the new code starts at 5659 and moves up once. At day count -3011, n is 2064010 and the quotient has just passed 5651, so the new estimate is 5652. That year begins on 2064011, so the code moves down once to 5651. The result is month index 5, day 29, the last day of that year, which is also what the present lines give.

The lookup should hand back more than a number. At present the month count comes from IsLeapYear and the length code from the difference of two loop variables, and both are passed separately into MonthLength. I prefer a small HebrewYear struct with the number, first day, day count and month count. MonthLength can then take the year and derive the length code where it is used. Its rules for Cheshvan, Kislev and Adar keep the same conditions and values.

I considered keeping the loop and only seeding previousNewYear with a real new year. That would remove the placeholder, but the search could still only move upwards, and the cap would stay. I also considered computing the month directly from the offset. The walk covers at most 13 months and is easy to check, so I keep it and only make it count from 0, with Tishrei at index 6. The final throw after the walk stays as a guard against an inconsistent month table.

Nothing should change for callers. WholeDay still decides which days are accepted, and the public signature is untouched. The overflow error for a search that does not converge goes away, but no accepted day can reach it. A test should pin day counts 0, -116, -3010 and -3011, since they cover an exact estimate, a step up, and the two sides of a new year where the estimate runs high. The existing sweep test, which begins at kFirstDay, probably covers the rest of the range, though I still have to check how densely it samples days.

@@ -1,4 +1,3 @@
-#include <cmath>
 #include <cstdint>
 
 #include "almacor/calendars.h"
@@ -10,7 +9,9 @@
 
 // Day 0 (1899-12-30) is day 2067021 since 1 Tishrei of year 1, a Monday (day 0 of the week).
 constexpr std::int32_t kEpochOffset = 2067021;
-constexpr double kMeanYear = 365.24682220597794;  // days, 35975351 / 98496
+// 98496 mean years of 235 / 19 months last exactly 35975351 days.
+constexpr std::int64_t kSpanYears = 98496;
+constexpr std::int64_t kSpanDays = 35975351;
 constexpr std::int64_t kPartsPerDay = 25920;
 
 // The 3rd, 6th, 8th, 11th, 14th, 17th and 19th years of the 19-year cycle have 13 months: bit
@@ -20,6 +21,14 @@
 bool IsLeapYear(std::int64_t year) {  // year >= 0
   return (kLeapYearsOfCycle >> Mod(year, std::int64_t{19}) & 1u) != 0;
 }
+
+// A year and the days it spans.
+struct HebrewYear {
+  std::int64_t number;
+  std::int64_t firstDay;  // day (since the epoch) of its 1 Tishrei
+  std::int64_t days;      // 353 … 355, or 383 … 385 in a leap year
+  int months;             // 12, or 13 in a leap year
+};
 
 // Day (since the epoch) of 1 Tishrei of `year`, year >= 1.
 std::int64_t NewYearDay(std::int64_t year) {
@@ -42,13 +51,33 @@
   return day;
 }
 
-// Length of month `monthIndex` (0 Nisan … 12 Adar II) in a year of `monthsInYear` months with
-// length code 3 (deficient), 4 (regular) or 5 (complete).
-int MonthLength(int monthIndex, int monthsInYear, std::int64_t lengthCode) {
+// The year that holds day n (since the epoch), n >= 0.
+HebrewYear YearOfDay(std::int64_t n) {
+  // A new year strays from its mean place by less than a month, so the estimate is the year of n
+  // or a neighbour of it. firstDay and nextFirstDay are always the new years of `year` and
+  // `year` + 1; new years increase with the year, so both loops end.
+  std::int64_t year = IntDiv(n * kSpanYears, kSpanDays) + 1;
+  std::int64_t firstDay = NewYearDay(year);
+  std::int64_t nextFirstDay = NewYearDay(year + 1);
+  while (n < firstDay) {
+    nextFirstDay = firstDay;
+    firstDay = NewYearDay(--year);
+  }
+  while (nextFirstDay <= n) {
+    firstDay = nextFirstDay;
+    nextFirstDay = NewYearDay(++year + 1);
+  }
+  return {year, firstDay, nextFirstDay - firstDay, IsLeapYear(year) ? 13 : 12};
+}
+
+// Length of month `monthIndex` (0 Nisan … 12 Adar II) of `year`.
+int MonthLength(int monthIndex, const HebrewYear& year) {
   constexpr int kLength[13] = {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 29};
-  if (monthIndex == 7) return lengthCode == 5 ? 30 : 29;      // Cheshvan
-  if (monthIndex == 8) return lengthCode == 3 ? 29 : 30;      // Kislev
-  if (monthIndex == 11) return monthsInYear == 13 ? 30 : 29;  // Adar (Adar I of a leap year)
+  // The last digit of the year's length: 3 deficient, 4 regular, 5 complete.
+  const std::int64_t lengthCode = Mod(year.days, std::int64_t{10});
+  if (monthIndex == 7) return lengthCode == 5 ? 30 : 29;     // Cheshvan
+  if (monthIndex == 8) return lengthCode == 3 ? 29 : 30;     // Kislev
+  if (monthIndex == 11) return year.months == 13 ? 30 : 29;  // Adar (Adar I of a leap year)
   return kLength[monthIndex];
 }
 
@@ -56,30 +85,13 @@
 
 HebrewDate CalcHebrewCalendar(double d) {
   const std::int64_t n = WholeDay(d) + kEpochOffset;  // 1409587 … 5025486, years 3860 … 13760
-  // The estimate never exceeds the year of n (were it ever to, the month walk below would run
-  // out of months and raise); the search then steps to the first new year after
-  // n. Over the whole date range it evaluates two to four new years; the cap only guards the
-  // arithmetic.
-  std::int64_t year = static_cast<std::int64_t>(std::floor(static_cast<double>(n) / kMeanYear));
-  std::int64_t previousNewYear = 0;
-  std::int64_t newYear = 0;
-  for (int step = 0;; ++step) {
-    if (step == 64) throw Error(kOverflow, "Hebrew year search did not converge");
-    newYear = NewYearDay(year);
-    if (previousNewYear <= n && n < newYear) break;
-    previousNewYear = newYear;
-    ++year;
-  }
-  --year;
-  const int monthsInYear = IsLeapYear(year) ? 13 : 12;
-  // Year lengths 353–355 and 383–385: 3 deficient, 4 regular, 5 complete.
-  const std::int64_t lengthCode = Mod(newYear - previousNewYear, std::int64_t{10});
-  std::int64_t offset = n - previousNewYear;
-  for (int b = 7; b <= monthsInYear + 6; ++b) {  // Tishrei first, Nisan after Adar (II)
-    const int monthIndex = Mod(b - 1, monthsInYear);
-    const int length = MonthLength(monthIndex, monthsInYear, lengthCode);
+  const HebrewYear year = YearOfDay(n);
+  std::int64_t offset = n - year.firstDay;
+  for (int i = 0; i < year.months; ++i) {  // Tishrei (index 6) first, Nisan after Adar (II)
+    const int monthIndex = Mod(6 + i, year.months);
+    const int length = MonthLength(monthIndex, year);
     if (offset < length) {
-      return {static_cast<std::int16_t>(year), static_cast<std::int16_t>(monthIndex),
+      return {static_cast<std::int16_t>(year.number), static_cast<std::int16_t>(monthIndex),
               static_cast<std::int16_t>(offset + 1)};
     }
     offset -= length;
